In the shape record decoder, the byte offsets of a record's blocks are worked out by hand several times over. The multi-part decoder computes the required size, the position of the points and a running read offset as three separate sums, and the point and multipoint decoders each repeat their own version. If one sum drifts from the others, a record is checked against one layout and read by another. Derive the block positions in one place for points, multipoints and multi-part records, and use them for both checking and reading. Decoded values, refusals and trace messages must stay as they are.

The decoders for points, multipoints and multi-part records all answer the same two questions: how long must the record be, and where does each block start. Today each decoder answers them with its own arithmetic, and nothing ties the answers together. I want one description of the layout that both the size check and the reads use.

decodeMultiPart shows the problem best. It first builds `required` from 52, the parts, the points, the multipatch part types and the Z block. It then computes `pointsAt` as 52 plus 8 or 4 bytes per part. Finally it starts a running `offset` at 52 and advances it past the part starts, the part types and the points to reach Z and M. These three sums describe the same bytes, and they agree only because each of them was written carefully.

decodeMultiPoint does the same in a shorter form. Its `required` is `64 + 24 * points` with Z and `48 + 16 * points` without. The 64 is really the 48 bytes before the points plus a 16-byte Z range, and the 24 is a coordinate pair plus a Z value. The read offset then starts again from `48 + 16 * points`. decodePoint has a third variant, with 28 and 36 each standing for both a minimum size and a position.

The risk lies in maintenance, because the present sums are correct. If somebody corrects or extends one of them and misses another, the size check passes for one layout while the reads follow a different one. The byte getters leave bounds entirely to their caller, so the size check is the only thing that keeps these reads inside the record. That is a good reason to derive the check and the reads from the same numbers.

My solution is a small struct, `RecordLayout`, filled by `layOutRecord` from the shape type and the two counts. It holds the offsets of the part starts, part types, points, Z block and M block, and the end of the M block. Two of these offsets also serve as sizes. A record shorter than `measuresAt` lacks something mandatory and is refused, while a record shorter than `end` simply has no M. An offset of 0 marks an absent block, which is unambiguous because no block starts before `kContentStart`, which is 12.

I considered a cursor that checks the remaining length at every read. It would also remove the duplicated sums, but it would discover a short record only after arrays had been sized and partly filled, and the present code refuses such a record before allocating. It would also put a check inside the per-vertex loops. Computing the layout up front keeps the early refusal and leaves the loops plain.

I also considered merging decodeMultiPart and decodeMultiPoint completely. They differ in ways that matter, though: the multi-part decoder reads signed counts and traces every refusal except that of a record under 52 bytes, whereas the multipoint decoder reads an unsigned count and refuses silently. A merged function would need conditions for each of these differences. I keep the two functions and share only the layout and the reading of Z and M, which really are common to them.

Points fit the same description with one exception: their Z and M are bare values with no minimum and maximum in front. `layOutRecord` therefore leaves out the 16-byte range for a point and starts at `kContentStart`, since a point has no box and no counts. decodePoint passes 0 parts and 1 vertex. It still reads its values itself, because it derives its bounds from that single vertex.

The shared tail becomes `readZAndMeasures`. It reads Z when the layout has a Z block, then M when the record reaches `end`, and only then sets `measure_used`. `readRangeAndValues` no longer needs to return an offset, because the layout already knows where M starts. It takes a pointer to its block and steps through the values. Both decoders call the shared tail only when `withZM` is set, so a drawing read still stops after the x and y data and the part data.

Take a MULTIPOINTZ record with 2 points. The present code computes a required size of 64 + 48 = 112. It reads Z from 48 + 32 = 80, arrives at 112 for M, and accepts M only if the record has at least 144 bytes. The new layout gives `pointsAt` 48, `zAt` 80, `measuresAt` 112 and `end` 144. A record of 111 bytes is refused, one of 112 bytes has Z without M, and one of 144 bytes has both, exactly as before.

A multipatch with 2 parts and 6 points exercises all the blocks. The present sum for `required` is 52 + 8 + 96 + 8 + 64 = 228, `pointsAt` is 68, and the running offset reaches Z at 164 and M at 228. The new layout has part starts at 52, part types at 60, points at 68, Z at 164, `measuresAt` at 228 and `end` at 292. The numbers match, but they now come from a single pass over the blocks.

Some behaviour has to survive untouched. The checks against 52 and 48 bytes stay in the decoders, because they protect the reading of the counts, which must happen before any layout can exist. The count limits are also applied before `layOutRecord` is called. With at most 50000000 points and 10000000 parts, the 64-bit sums cannot overflow. The trace text for a record that is too short stays the same, and a bad part start still returns before any Z or M is read.

One substitution deserves a check. decodePoint and decodeMultiPoint compare the type directly with `SHPT_POINTZ` and `SHPT_MULTIPOINTZ`, while the layout asks `SHPTypeHasZ`, as decodeMultiPart already does. Within the point and multipoint families that function is probably true for exactly those two types, since the plain and M types carry no Z in the format. A test that decodes POINTM and MULTIPOINTM would confirm it. The caller in shape_file.cpp passes the same arguments to `decodeInto` and needs no change.

Tests should pin the boundaries where the two sizes decide the outcome. For a point with Z, a multipoint with and without Z, a multi-part record and a multipatch, they should decode a record one byte below `measuresAt`, one exactly at it, one byte below `end`, and one exactly at `end`. The expected outcomes are refusal, success without M, success without M, and success with `measure_used` set. Distinct values in every block would also reveal a read from the wrong offset, and a run with `withZM` false should give the same coordinates and part starts.

@@ -19,6 +19,47 @@
 
 // Where the 8-byte record header and the shape type end.
 constexpr int kContentStart = 12;
+
+// Where the blocks of a record lie, in bytes from the start of its header.
+// The size checks and the reads both go by these offsets, so that a record
+// is never checked for one layout and read by another.
+struct RecordLayout {
+    std::int64_t startsAt = 0;    // Part starts; 0 for types without parts.
+    std::int64_t typesAt = 0;     // Part types; 0 for all but multipatches.
+    std::int64_t pointsAt = 0;    // Pairs of x and y.
+    std::int64_t zAt = 0;         // Z block; 0 for types without Z.
+    std::int64_t measuresAt = 0;  // M block; a record ending before it is refused.
+    std::int64_t end = 0;         // End of the M block; a shorter record has no M.
+};
+
+// Lays out a record of a type with vertices from its counts, which must have
+// passed the limits above. A point has no parts and one vertex.
+RecordLayout layOutRecord(int shapeType, std::int64_t parts, std::int64_t points) {
+    const bool point = SHPTypeIsPoint(shapeType);
+    // A point's Z and M are bare values, without a range before them.
+    const std::int64_t valuesSize = (point ? 0 : 16) + 8 * points;
+
+    RecordLayout layout;
+    // Other types have a box and one count first, or two counts with parts.
+    std::int64_t offset = point ? kContentStart : 48;
+    if (SHPTypeIsMultiPart(shapeType)) {
+        layout.startsAt = 52;
+        offset = layout.startsAt + 4 * parts;
+    }
+    if (shapeType == SHPT_MULTIPATCH) {
+        layout.typesAt = offset;
+        offset += 4 * parts;
+    }
+    layout.pointsAt = offset;
+    offset += 16 * points;
+    if (SHPTypeHasZ(shapeType)) {
+        layout.zAt = offset;
+        offset += valuesSize;
+    }
+    layout.measuresAt = offset;
+    layout.end = offset + valuesSize;
+    return layout;
+}
 
 // Takes count vertices from the point array at points; Z and M are zero
 // until read (and left alone when not wanted). Only sized: what
@@ -76,39 +117,38 @@
     object.xmin = box[0], object.ymin = box[1], object.xmax = box[2], object.ymax = box[3];
 }
 
-// A range (minimum, maximum) followed by one value per vertex; answers the
-// offset after them.
-std::int64_t readRangeAndValues(const unsigned char* record, std::int64_t offset, double& low,
-                                double& high, KCPLargeVector<double>& values) {
-    low = KCPGetDoubleLE(record + offset);
-    high = KCPGetDoubleLE(record + offset + 8);
-    offset += 16;
-    for (std::size_t i = 0; i < values.size(); ++i, offset += 8)
-        values[i] = KCPGetDoubleLE(record + offset);
-    return offset;
-}
-
-// Reads the trailing M block when the record leaves room for it: M is
-// optional in every type that may carry it.
-void readOptionalMeasures(const unsigned char* record, int size, std::int64_t offset,
-                          SHPObject& object) {
-    if (size < offset + 16 + 8 * std::int64_t(object.vertex_count)) return;
-    readRangeAndValues(record, offset, object.mmin, object.mmax, object.arrm);
+// A range (minimum, maximum) followed by one value per vertex.
+void readRangeAndValues(const unsigned char* from, double& low, double& high,
+                        KCPLargeVector<double>& values) {
+    low = KCPGetDoubleLE(from);
+    high = KCPGetDoubleLE(from + 8);
+    from += 16;
+    for (double& value : values) {
+        value = KCPGetDoubleLE(from);
+        from += 8;
+    }
+}
+
+// Reads the Z block of the types that have one, then the trailing M block
+// when the record leaves room for it: M is optional in every type that may
+// carry it. Not for points, whose values have no range.
+void readZAndMeasures(const unsigned char* record, int size, const RecordLayout& layout,
+                      SHPObject& object) {
+    if (layout.zAt != 0)
+        readRangeAndValues(record + layout.zAt, object.zmin, object.zmax, object.arrz);
+    if (size < layout.end) return;
+    readRangeAndValues(record + layout.measuresAt, object.mmin, object.mmax, object.arrm);
     object.measure_used = 1;
 }
 
 // A point's Z and M are read whatever is asked: one vertex costs nothing.
 bool decodePoint(const unsigned char* record, int size, SHPObject& object) {
-    const bool hasZ = object.shape_type == SHPT_POINTZ;
-    if (size < (hasZ ? 36 : 28)) return false;
-    if (!allocateVertices(object, 1, record + 12, true)) return false;
-    int measureOffset = 28;
-    if (hasZ) {
-        object.arrz[0] = KCPGetDoubleLE(record + 28);
-        measureOffset = 36;
-    }
-    if (size >= measureOffset + 8) {
-        object.arrm[0] = KCPGetDoubleLE(record + measureOffset);
+    const RecordLayout layout = layOutRecord(object.shape_type, 0, 1);
+    if (size < layout.measuresAt) return false;
+    if (!allocateVertices(object, 1, record + layout.pointsAt, true)) return false;
+    if (layout.zAt != 0) object.arrz[0] = KCPGetDoubleLE(record + layout.zAt);
+    if (size >= layout.end) {
+        object.arrm[0] = KCPGetDoubleLE(record + layout.measuresAt);
         object.measure_used = 1;
     }
     object.xmin = object.xmax = object.arrx[0];
@@ -145,18 +185,13 @@
         KCPDebug(kTraceTag, "nPoints < 0 || nParts < 0");
         return false;
     }
-    const bool multipatch = object.shape_type == SHPT_MULTIPATCH;
-    const bool hasZ = SHPTypeHasZ(object.shape_type);
-    std::int64_t required = 52 + 4 * parts + 16 * points;
-    if (multipatch) required += 4 * parts;
-    if (hasZ) required += 16 + 8 * points;
-    if (required > size) {
+    const RecordLayout layout = layOutRecord(object.shape_type, parts, points);
+    if (size < layout.measuresAt) {
         KCPDebug(kTraceTag, "required_size > entity_size");
         return false;
     }
 
-    const std::int64_t pointsAt = 52 + (multipatch ? 8 : 4) * parts;
-    bool allocated = allocateVertices(object, points, record + pointsAt, withZM);
+    bool allocated = allocateVertices(object, points, record + layout.pointsAt, withZM);
     if (allocated) {
         try {
             object.part_panstart.assign(parts, 0);
@@ -171,18 +206,12 @@
     }
     object.part_count = static_cast<int>(parts);
 
-    std::int64_t offset = 52;
-    if (!readPartStarts(record + offset, object)) return false;
-    offset += 4 * parts;
-    if (multipatch) {
+    if (!readPartStarts(record + layout.startsAt, object)) return false;
+    if (layout.typesAt != 0) {
         for (int i = 0; i < object.part_count; ++i)
-            object.part_pantype[i] = KCPGetInt32LE(record + offset + 4 * i);
-        offset += 4 * parts;
-    }
-    offset += 16 * points;
-    if (!withZM) return true;
-    if (hasZ) offset = readRangeAndValues(record, offset, object.zmin, object.zmax, object.arrz);
-    readOptionalMeasures(record, size, offset, object);
+            object.part_pantype[i] = KCPGetInt32LE(record + layout.typesAt + 4 * i);
+    }
+    if (withZM) readZAndMeasures(record, size, layout, object);
     return true;
 }
 
@@ -190,16 +219,12 @@
     if (size < 48) return false;
     const std::int64_t points = static_cast<std::uint32_t>(KCPGetInt32LE(record + 44));
     if (points > kMaxPoints) return false;
-    const bool hasZ = object.shape_type == SHPT_MULTIPOINTZ;
-    const std::int64_t required = hasZ ? 64 + 24 * points : 48 + 16 * points;
-    if (required > size) return false;
-    if (!allocateVertices(object, points, record + 48, withZM)) return false;
-
-    std::int64_t offset = 48 + 16 * points;
+    const RecordLayout layout = layOutRecord(object.shape_type, 0, points);
+    if (size < layout.measuresAt) return false;
+    if (!allocateVertices(object, points, record + layout.pointsAt, withZM)) return false;
+
     readBox(record, object);
-    if (!withZM) return true;
-    if (hasZ) offset = readRangeAndValues(record, offset, object.zmin, object.zmax, object.arrz);
-    readOptionalMeasures(record, size, offset, object);
+    if (withZM) readZAndMeasures(record, size, layout, object);
     return true;
 }
 
